Fix how `verbalyn` finds flags when no command is named. `--version`, `-v`, `-vv`, `-D` and `--list-dictionaries` work only as the first argument, so `verbalyn -d french --version` fails with "no command given", although options may stand in any order. They should work after other options too, with the first such flag, `-a` and `-l` included, deciding. `-D` should still refuse company. Also, an option's value that looks like `--help`, `-h`, `-a` or `-l` is mistaken for that flag, which runs the wrong thing; it should stay a value. Named commands keep precedence.

The present `main` looks for flags in three different ways. `--help` and `-h` are compared with every argument before `--`. `--version`, `-v`, `-vv`, `-D` and `--list-dictionaries` are compared with `args[0]` alone, through the copy called `command`. `-a` and `-l` are searched for in a loop at the end. The three searches disagree about where a flag may stand, and the two that look past the first argument do not know that an argument can be the value of the option before it.

The first fault shows with `verbalyn -d french --version`. `ArrangeCommandLine` leaves a line with no command word in its order, so `command` is `-d`. That equals none of the names, the last loop finds neither `-a` nor `-l`, and the user gets "no command given", the usage text and `kExitTrouble`. The version was asked for plainly, and the usage text itself says that options may stand before or after the command.

The second fault shows with `verbalyn -p -l -a`, where the user dictionary is a file called `-l`. The loop stops at `i = 1`, takes `-l` for the mode and picks `Mode::List`. It erases that word, so `Check` receives `-p -a`, and `-p` now probably takes `-a` as its file. The user asked for the pipe and gets a list with the wrong user dictionary. In the same way `verbalyn list -p -h notes.txt` prints the usage text and never checks the file.

Both faults come from the lack of one rule for walking the options. The rule I want is that the walk ends at `--`, that the word after an option that takes a value is skipped, and that everything else is compared with the flags sought. `TakesValue` in `command_line.h`, which this file already includes, says whether an option takes the next word, and its comment names `-d`, `--encoding` and `--port`. I expect it to answer true for `-p` as well, since the usage text gives `-p` a FILE, but that is worth confirming. A second list of such options here would only drift away from it.

So I write `FindFlag`, which takes the arguments and the names sought, and answers the index of the first match or `args.size()`. An index suits the callers better than an iterator, because one of them compares it with the size and another turns it into an erase position. It compares an argument with the names before it asks `TakesValue`, so a flag is recognised whenever it stands where an option may stand.

For the flags that so far work only in first place, I could repeat the version, banner and languages branches after the named commands, with an index instead of `command`. That would duplicate them or force them out into functions. It is simpler to move the flag to the front before `command` is copied, because the branches below already do the right thing when it stands there. `std::rotate` over the range from the start to just past the flag does this and keeps the other arguments in their order.

With the new lines, `-d french --version` goes like this. `FindFlag` sees `-d` at index 0, skips `french`, and finds `--version` at index 2. The rotation gives `--version -d french`, `command` becomes `--version`, and the version is printed with `kExitFine`. The leftover options are ignored, exactly as the present branch ignores whatever follows `--version`.

With `-p -l -a`, `-l` is skipped as the value of `-p` and `-a` is found at index 2. The rotation gives `-a -p -l`. None of the command names matches, the search at the end finds `-a` at index 0, and `Check` gets `Mode::Pipe` with `-p -l`. For the common `-d french -a` the result is what it is now: the pipe, with `-d french` left for the option parser.

The flags for the mode belong in the same search as the others, because the order between them has to mean something. Today `-a -v` runs the pipe with `-v` left among the options, and `-v -a` prints the banner. If I searched for `-v` alone and moved it forward, `-a -v` would turn into the banner. With all seven names in one search the first one decides, so both lines keep their meaning. A line such as `-i latin1 -v -a` does change: now it starts the pipe with `-v` left over, and afterwards it prints the banner.

The rotation happens only when `args[0]` begins with `-` and has more than one character, the same test that the last error message uses for an option without a command. A named command is therefore never displaced, and `list -v` still goes to `Check` as before. A mistyped command is not hidden either: `frobnicate --version` still ends in "unknown command". `notes.txt -l` does not begin with an option, so nothing is rotated, but the search at the end still finds `-l` at index 1 and lists that file.

`-D` needs a little care, since it refuses arguments. `-H -D` now arrives as `-D -H`, and the existing check answers that `-D` takes no arguments, with `kExitTrouble`. That is the same treatment `-D -H` gets today, and it tells the user more than "no command given". I keep the refusal and only extend its comment. A lone `-D` runs as before.

The value rule has a cost that I accept. `verbalyn list -d --help` prints the usage text today; afterwards `--help` is the dictionary's name, and the parser presumably complains about it. Likewise `-p -a` with nothing behind it now picks `Mode::Pipe` and leaves a bare `-p` for the option parser, which refuses a missing value, and will report that no command is given. In both cases the option was given a word as its value, and guessing otherwise is what causes the fault. `--` stays special even after such an option, so a line like `list -d -- --help` is not searched past the `--`, as now.

Some comments have to follow. The one above `kUsage` describes the order in which `main` decides, and it must mention the flag that is moved forward. The warning about `optionsEnd` goes away together with that iterator. The comment in the last search uses `-d french -a` found at `i = 2` as its example, which is no longer how that line arrives there.

A test should run the program and pin down `-d french --version` and `-i latin1 -vv` with exit status 0, and `-H -D` with its refusal and status 2. It should check that `-p -l -a` starts the pipe, and that `list -p -h FILE` checks the file. `-a` and `-l` behind `-d french`, `list --help`, and an unknown command followed by `--version` should be there as well, so that what works today stays fixed in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
 namespace {
 
 // Picks one command from the command line, runs it and returns its result as the exit status. main
-// answers requests for help first, then compares the first argument with the command names, and
-// last searches for ispell's -a and -l, so a named command wins over those flags. list, suggest
-// and pipe share Check, which makes one CheckOptions out of the saved settings and the arguments;
-// check, dict, languages and device get their arguments straight from main.
+// answers requests for help first. On a line that begins with an option it then moves the first
+// flag that stands for a command (--version, -v, -vv, -D, --list-dictionaries, -a, -l) to the
+// front. After that it compares the first argument with the command names, and last searches for
+// ispell's -a and -l, so a named command wins over those flags. list, suggest and pipe share
+// Check, which makes one CheckOptions out of the saved settings and the arguments; check, dict,
+// languages and device get their arguments straight from main.
 constexpr const char* kUsage =
     "usage: verbalyn list [OPTIONS] [FILE...]     misspelled words, one a line\n"
     "       verbalyn suggest [OPTIONS] WORD...    up to six suggestions, the likeliest first\n"
@@ -101,6 +104,21 @@
   return verbalyn::tools::kExitTrouble;
 }
 
+// The index of the first of `names` among the options of args, or args.size() when there is none.
+// Options end at "--": what follows may be a word or a file that looks like one. The word after an
+// option that takes a value is that value, whatever it looks like: in -p -l -a the user dictionary
+// is a file called -l, and the flag is -a.
+std::size_t FindFlag(const std::vector<std::string>& args, std::initializer_list<const char*> names) {
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (std::find(names.begin(), names.end(), args[i]) != names.end())
+      return i;
+    // A "--" ends the options even where a value is due.
+    if (verbalyn::tools::TakesValue(args[i]) && i + 1 < args.size() && args[i + 1] != "--")
+      ++i;
+  }
+  return args.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,15 +129,22 @@
     verbalyn::tools::StandardError() << kUsage;
     return verbalyn::tools::kExitTrouble;
   }
-  // Options end at "--": what follows may be a word or a file that looks like one.
-  const auto optionsEnd = std::find(args.begin(), args.end(), std::string("--"));
-  // Arguments before -- are searched whatever the command, so list --help prints the usage and
-  // never reaches RunList, while a -h after -- is left to the command. The erases further down
-  // would invalidate optionsEnd, so it must not be used after this loop.
-  for (auto arg = args.begin(); arg != optionsEnd; ++arg) {
-    if (*arg == "--help" || *arg == "-h") {
-      verbalyn::tools::StandardOutput() << kUsage;
-      return verbalyn::tools::kExitFine;
+  // The options are searched whatever the command, so list --help prints the usage and never
+  // reaches RunList, while a -h after --, or as an option's value, is left to the command.
+  if (FindFlag(args, {"--help", "-h"}) < args.size()) {
+    verbalyn::tools::StandardOutput() << kUsage;
+    return verbalyn::tools::kExitFine;
+  }
+  // A line that still begins with an option names no command, but a flag on it may stand for one.
+  // The first such flag decides and goes to the front, where the comparisons below expect it; the
+  // others keep their order: -d french --version becomes --version -d french. -a and -l are sought
+  // here too, so that in -a -v the -v does not overtake the -a.
+  if (args[0].size() > 1 && args[0][0] == '-') {
+    const std::size_t flagAt =
+        FindFlag(args, {"--version", "-v", "-vv", "-D", "--list-dictionaries", "-a", "-l"});
+    if (flagAt < args.size()) {
+      const auto flag = args.begin() + static_cast<std::ptrdiff_t>(flagAt);
+      std::rotate(args.begin(), flag, flag + 1);
     }
   }
   // A copy, since args[0] is erased or replaced below while command is still compared and printed.
@@ -162,7 +187,7 @@
   if (command == "languages" || command == "-D" || command == "--list-dictionaries") {
     args.erase(args.begin());
     // Arguments after the word languages are left for RunLanguages to judge; -D --select NAME is
-    // refused here.
+    // refused here, and so is -H -D, which arrives as -D -H.
     if (command != "languages" && !args.empty()) {
       verbalyn::tools::StandardError() << "verbalyn: " << command << " takes no arguments\n";
       return verbalyn::tools::kExitTrouble;
@@ -179,15 +204,16 @@
     return Check(command == "list" ? Mode::List : command == "suggest" ? Mode::Suggest : Mode::Pipe, args);
   }
   // ispell's own calling convention: -a for the pipe, -l for a list, anywhere among the flags.
-  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-    if (args[i] == "-a" || args[i] == "-l") {
-      // The first of the two flags decides, and only that one is erased: in -d french -a it is
-      // found at i = 2 and leaves -d french for Check, and with -l -a the mode is List while -a
-      // stays among the options.
-      const Mode mode = args[i] == "-a" ? Mode::Pipe : Mode::List;
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-      return Check(mode, args);
-    }
+  // It is at the front already when the line began with an option; in notes.txt -l it is found
+  // behind the file.
+  const std::size_t modeAt = FindFlag(args, {"-a", "-l"});
+  if (modeAt < args.size()) {
+    // The first of the two flags decides, and only that one is erased: -d french -a, by now
+    // -a -d french, leaves -d french for Check, and with -l -a the mode is List while -a stays
+    // among the options.
+    const Mode mode = args[modeAt] == "-a" ? Mode::Pipe : Mode::List;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(modeAt));
+    return Check(mode, args);
   }
   // A lone - or an empty argument counts as an unknown command; -x, with two characters, is taken
   // for an option without a command.
